The game folder tests trust the result of prepareGameFolder when it says that nothing was written, and never check the files themselves. A needless rewrite would therefore go unnoticed. Please cover a folder that is already up to date, including one with the player's own records, and a folder that lacks just a picture. Files that need no copy must be left untouched on disk.

The second call in AnEmptyFolderGetsEveryShippedFile expects false, and its comment says that nothing is written. The assertion covers only the returned bool, though. Suppose prepareGameFolder copied KRAV-TIT.txt again with the same "new title" and still returned false: that check would pass. The header promises that the result tells whether anything was written, and that the player's files are copied only when the folder has none yet. The result and the state of the disk are therefore two separate things to verify, and reading the text back cannot tell an untouched file from one rewritten with identical bytes.

The modification time can tell them apart. Comparing the times before and after a call is not enough by itself, because both writes may fall within one tick of a coarse file system clock. I therefore add a fixture helper, backdate, which moves a file's time one hour back. It reads the time again after setting it, so any rounding by the file system is already in the value that the test compares. Sleeping between the calls would also separate the times, but it would slow the suite and still depend on the clock's resolution. The helper uses std::chrono::hours, so the file includes <chrono> directly.

The first new test fills the folder, replaces the records with "my records", backdates all three files and expects false from the next call. This also covers a case that the existing second call leaves out: there KRAV.REC still equals the shipped text, whereas here it differs and must still not count as something to write. With the faulty rewrite described above, the title's time would jump from an hour ago to about now, and the comparison would fail even though the result is false.

The second new test removes KRAV-TIT.txt from a filled folder that holds the player's records. The call must return true and bring back "new title", while KRAV.REC and CLOCK.DLL keep their backdated times. A true result alone would not show which file caused it, so the two time checks matter here as well. KRAV.REC is also read back as "my records". For CLOCK.DLL the time is sufficient, since the test gives it no text of its own. I leave out a folder that has one of the player's files and lacks the other, because the header's wording does not settle that case clearly enough to pin it down.

I compare the times with == inside EXPECT_TRUE, because EXPECT_EQ would have to print a file_time_type, and support for streaming that type varies between standard libraries. A failure then shows the expression, which names the file, and that is enough to locate the problem. Both tests need only the documented behaviour of prepareGameFolder, so the function itself should need no change.

@@ -2,6 +2,7 @@
 // browser's key values to key codes, and filling the game folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,6 +116,12 @@
     std::ifstream in(root_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Moves a file's time an hour back and returns the time as the file system keeps it. A later
+  // write shows as another time, even when it leaves the text the same.
+  fs::file_time_type backdate(const std::string& name) const {
+    fs::last_write_time(root_ / name, fs::last_write_time(root_ / name) - std::chrono::hours(1));
+    return fs::last_write_time(root_ / name);
+  }
   fs::path root_;
 };
 
@@ -126,6 +133,34 @@
   EXPECT_EQ(read("game/KRAV-TIT.txt"), "new title");
   // Nothing changed since: nothing is written, so nothing needs storing.
   EXPECT_FALSE(prepareGameFolder(root_ / "shipped", root_ / "game"));
+}
+
+// The records differ from the shipped ones, but they are the player's, so the folder is up to date.
+// The times show that the false result is true of the disk as well.
+TEST_F(GameFolder, AFolderThatIsUpToDateIsLeftUntouched) {
+  EXPECT_TRUE(prepareGameFolder(root_ / "shipped", root_ / "game"));
+  write("game/KRAV.REC", "my records");
+  const fs::file_time_type records = backdate("game/KRAV.REC");
+  const fs::file_time_type clock = backdate("game/CLOCK.DLL");
+  const fs::file_time_type title = backdate("game/KRAV-TIT.txt");
+  EXPECT_FALSE(prepareGameFolder(root_ / "shipped", root_ / "game"));
+  EXPECT_TRUE(fs::last_write_time(root_ / "game/KRAV.REC") == records);
+  EXPECT_TRUE(fs::last_write_time(root_ / "game/CLOCK.DLL") == clock);
+  EXPECT_TRUE(fs::last_write_time(root_ / "game/KRAV-TIT.txt") == title);
+}
+
+// Only the title is missing, so only the title may be written.
+TEST_F(GameFolder, AMissingPictureComesBackAlone) {
+  EXPECT_TRUE(prepareGameFolder(root_ / "shipped", root_ / "game"));
+  write("game/KRAV.REC", "my records");
+  fs::remove(root_ / "game/KRAV-TIT.txt");
+  const fs::file_time_type records = backdate("game/KRAV.REC");
+  const fs::file_time_type clock = backdate("game/CLOCK.DLL");
+  EXPECT_TRUE(prepareGameFolder(root_ / "shipped", root_ / "game"));
+  EXPECT_EQ(read("game/KRAV-TIT.txt"), "new title");
+  EXPECT_EQ(read("game/KRAV.REC"), "my records");
+  EXPECT_TRUE(fs::last_write_time(root_ / "game/KRAV.REC") == records);
+  EXPECT_TRUE(fs::last_write_time(root_ / "game/CLOCK.DLL") == clock);
 }
 
 // All three files differ from the shipped ones, yet only the title is replaced. The true result
